When a quiet uninstall exits cleanly but something is still there once the wait runs out, `UninstallQuietly` returns the same lines as `Leftovers`. A program folder that survives is then one path, with no hint of which file or subfolder kept it there. Please have the result also name what lies directly inside each installation folder that remains, one full path per line, after the present lines. A failed test should show what the uninstaller missed. A clean uninstall must still return an empty string, and `Leftovers` and the shortcut count must keep their results.

After the registered commands have run, `UninstallQuietly` polls `Leftovers().empty()` for up to `ProcessTimeout`, which is 60 seconds, and then returns a fresh `Leftovers()`. That string has one line for each thing an installation left behind, and it is empty when nothing is left. For a program folder, such a line says only that the folder exists. The usual reason for a surviving folder is that something inside it was not deleted, and the result does not say what that is.

Suppose the installation folder is `D:\P` and the uninstaller's copy could not delete `D:\P\uninstall.exe`. If nothing else is left, the present code returns `D:\P` and a newline. The test then fails on a string that would be the same for a forgotten data file or a locked program. With the change, the result is `D:\P` on one line and `D:\P\uninstall.exe` on the next, which points straight at the file to investigate.

The obvious alternative is to put the contents into `Leftovers` itself. I decide against it because `Leftovers` has other callers. The upgrade test keeps its result in a variable named `installed`, probably to compare it with a later state, and a list of files could make such a comparison fail for reasons that have nothing to do with it. `Leftovers` is also the polling condition, so every poll would list folders only to learn whether a string is empty. The contents matter only once the wait is over, so the end of `UninstallQuietly` is the right place for them.

Listing a folder needs a `FindFirstFileW` loop, and `ShortcutsTo` already has one with the details worked out: the first entry arrives with the handle, and a failed search has no handle to close. I do not want a second copy of that loop, so I move it into a file-local helper, `EntryNames`, which takes a folder and a pattern and returns the matching names. `ShortcutsTo` calls it with `*.lnk` and the uninstall result calls it with `*`. The helper returns a `std::vector`, so the file needs that header.

The pattern `*` brings one new detail, because Windows then also reports `.` and `..`. Without a filter, an empty folder would seem to hold two things, so the helper drops both names. They do not end in `.lnk`, so the filter takes nothing away from the shortcut count. A folder that is left but empty adds no further line. That is informative too, since it suggests that the directory itself is held open rather than a file in it. A subfolder is named but not entered, which is enough to show where to look and keeps the rule that `ShortcutsTo` states today.

The order of the two lookups matters, because the uninstaller may still be deleting files just after the wait has run out. I take `Leftovers()` first in its own statement and append the entries afterwards. If the folder disappears in between, the search fails and nothing is appended, so a folder that was found gone cannot gain content lines. On a clean uninstall `Leftovers()` is empty and neither folder exists, so both searches find nothing and the result is still the empty string that the tests compare with.

`ShortcutsTo` gains a little as well. `ReadShortcut` throws when a shortcut cannot be read, and today that happens inside the search loop, so `FindClose` is skipped and the handle leaks. With the names collected first, the search is closed before any shortcut is read. The price is a slightly longer gap between finding a name and reading it, which should not matter in a Start-menu folder during these tests. The comparison through `Folded` and the counting stay as they are.

The existing tests cover what must not change: the upgrade test expects an empty string from `UninstallQuietly` and a count of 1 from `ShortcutsTo`. The new lines appear only after the full wait, so a dedicated test would take a minute. If one is written, it should put an extra file into the installation folder that the uninstaller does not remove, and then expect that file's full path after the folder's own line. It still has to be checked whether the uninstaller spares files it did not install.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <vector>
 
 namespace installer_test {
 
@@ -82,6 +83,31 @@
     return found;
 }
 
+namespace {
+
+// The names in FOLDER that match PATTERN; none when the folder is missing. Subfolders are named
+// like files but not searched.
+std::vector<std::wstring> EntryNames(const std::wstring& folder, const std::wstring& pattern) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW((folder + L"\\" + pattern).c_str(), &found);
+    // No match also ends here, and there is then no handle to close.
+    if (search == INVALID_HANDLE_VALUE) {
+        return names;
+    }
+    // The first entry is already in found, so it is taken before the next is fetched.
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") {
+            names.push_back(name);
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return names;
+}
+
+}  // namespace
+
 std::string RunToEnd(const std::wstring& commandLine) {
     TProcess process(commandLine);
     return Ended(process.Wait(ProcessTimeout));
@@ -99,8 +125,16 @@
     }
     // The uninstaller runs on from a copy of itself, so that it can delete its own file.
     WaitUntil([] { return Leftovers().empty(); }, ProcessTimeout);
-    // Looked up afresh, so after a timeout the result names what is still there.
-    return Leftovers();
+    // Looked up afresh, so after a timeout the result names what is still there, and then what
+    // a remaining folder holds.
+    std::string left = Leftovers();
+    for (const bool allUsers : {false, true}) {
+        const std::wstring folder = Places(allUsers).folder;
+        for (const std::wstring& name : EntryNames(folder, L"*")) {
+            left += Utf8Text(folder + L"\\" + name) + "\n";
+        }
+    }
+    return left;
 }
 
 int ShortcutsTo(const std::wstring& program) {
@@ -110,20 +144,11 @@
         if (!path) {
             continue;
         }
-        WIN32_FIND_DATAW found{};
-        const HANDLE search = FindFirstFileW((*path + L"\\*.lnk").c_str(), &found);
-        // No match also ends here, and there is then no handle to close.
-        if (search == INVALID_HANDLE_VALUE) {
-            continue;
-        }
-        // The first entry is already in found, so it is examined before the next is fetched.
-        // Subfolders are not searched.
-        do {
-            if (Folded(ReadShortcut(*path + L"\\" + found.cFileName).target) == Folded(program)) {
+        for (const std::wstring& name : EntryNames(*path, L"*.lnk")) {
+            if (Folded(ReadShortcut(*path + L"\\" + name).target) == Folded(program)) {
                 ++count;
             }
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
+        }
     }
     return count;
 }
